folder_contents does its disk work directly on the event loop. While it resolves the path, reads the ignore files, reads the directory and sorts the entries, no other task of the session can run. On a very large folder or a slow file system the whole application stalls, and cancelling the call has no effect until that work is over. The loop should stay free during the scan, a cancelled call should end promptly, and its abandoned scan should stop early instead of running to completion. Listings, error texts, raised failures and the order of the checks must stay as they are.

folder_contents is a coroutine, but the middle of its body is ordinary blocking code. After the lexical containment check it calls resolve_abs_path, then _validate_directory, then _get_ignore_patterns and _get_filtered_entries, and finally _sort_entries, without one co_await in between. All of that runs on the event loop's thread, so each of those calls holds up everything else the loop has to do.

For a small local folder nobody notices. The cost grows with the folder, because _get_filtered_entries visits every child of scan_path before any paging happens, and each child probably costs a status query and a match against the ignore patterns as well. Asking for entries 1 to 10 of a folder with 50,000 files therefore still walks all 50,000. On a network mount even the first status query can block for a long time.

Cancellation suffers from the same cause. In this layer a cancel request takes effect at a suspension point, and this stretch has none. If the user cancels while the directory is being read, the request waits until the read and the sort are finished.

The platform layer already has the right tool. aio::to_thread runs a blocking callable on the worker pool, rethrows its failure on the loop, and ends the wait at once when the caller is cancelled. The project walk in the codebase module already works in this way. The alternative is to stay on the loop and yield every few hundred entries, but that does nothing for a single call that blocks, such as opening a directory on a stalled mount. I therefore move the whole disk part to a worker and keep argument handling, the lexical check, paging and formatting on the loop.

The main hazard is shared state. The fields of ProjectState belong to the event loop, and _get_ignore_patterns currently fetches the record itself and reads project_config from it. If that ran on a worker, the loop could replace the configuration during the read. I introduce ScanRequest, which is filled on the loop with copies of the folder path, the lexical path, the project root and the configuration. _get_ignore_patterns then takes the request and no longer asks for the session record.

One read of the session probably remains on the worker: resolve_abs_path most likely looks up the project root itself. The state model says that project_root never changes after creation and that worker threads may read it, so this is acceptable. Keeping that call on the loop would be a poor trade, because following links is disk work that can block like the rest.

I copy the whole configuration and not just the ignore-file names, and the reason is the order of failures. Today the names are taken only after the folder has been validated. If I called _ignore_file_names on the loop first, a malformed setting could raise before a missing folder had been reported. With the copy, _scan_folder keeps the present sequence: resolve, validate, read the patterns, read the directory, sort. Copying a settings map once per call is cheap beside a directory read.

The project root needs similar care. The containment test uses the normalized root, while the ignore files are opened relative to project.project_root as it is stored. The two can differ when the stored path contains ".." after a link. The request therefore carries the stored root, and _scan_folder normalizes it only for building relative paths, so each use sees the same value as before.

Errors need a way back from the worker. Texts for the model and failures for the caller are different things here, so ScanResult holds an optional error text beside the sorted entries, and exceptions simply travel through to_thread. PathOutsideProject is still caught and turned into the same "is outside the project root." text, which is now built by one helper because both the loop and the worker need it. A filesystem_error from resolve_abs_path still falls back to the lexical path, and one from the directory read or from an ignore file still reaches the caller.

to_thread alone is not enough for cancellation, because the worker carries on after the wait has ended. A few cancelled listings of huge folders would then occupy pool threads for results that nobody reads. I give the scan a std::stop_token and check it at the start, before each ignore file, before each directory entry and before the sort. A single system call that is already blocked cannot be interrupted this way, but the scan ends at the first check after that call returns.

The stop request comes from a small guard, StopOnExit, whose destructor asks for the stop. I prefer that to a catch block in _scan_in_worker, since the destructor also runs when the coroutine is destroyed without being resumed. After a normal finish the request has no effect, because the scan is over by then. The worker raises aio::Cancelled when it sees the request, and by that time the caller has already left, so the exception is dropped with the rest of the outcome.

As an example, take a folder src that holds a folder ui and a file main.cpp, with no stored summaries and no matching ignore patterns. With start 1 and the default end, the present code gives the header "Listing of src/: " followed by "- ui/" and "- main.cpp", and the loop is blocked while it finds them. The new code gives exactly that text, but other tasks can run while the worker reads src. For folder_path "../other" the lexical test still answers on the loop with "Error: Folder '../other' is outside the project root.", and no worker is involved.

For a cancelled call, suppose the folder has 50,000 entries and the cancel arrives while entry 2,000 is being handled. Today the remaining 48,000 entries are read and the whole list is sorted before the coroutine reaches its next await. With the change the caller gets Cancelled as soon as the loop handles the request, and the worker gives up when it comes to the next entry after the stop is set.

Tests should pin down that the texts are unchanged for a full page, a missing folder, a file given as a folder, and a link that leads out of the project. They should also check that a directory used as an ignore file still raises filesystem_error, and that a missing folder is reported before such an ignore file raises. For the new behaviour, a second task spawned beforehand should get a turn before the listing returns, and cancelling a waiting call should raise Cancelled. These checks should rest on ordering and not on elapsed time, which would make them fragile.

@@ -5,7 +5,10 @@
  * ignore-file patterns. It sorts folders before files, each group by name, and cuts the 1-based
  * page [start, end]. Each entry of the page is looked up in the stored summary maps by its
  * project-relative path and becomes one "- name" line under a header. Errors the model can act on
- * come back as text; argument and file-system failures propagate as exceptions.
+ * come back as text; argument and file-system failures propagate as exceptions. Resolving the
+ * folder, reading the ignore files, reading the directory and sorting run on a worker thread, on
+ * values copied from the session state, so a slow or huge folder does not hold up the event loop.
+ * Cancelling the call ends the wait at once and makes the worker give up at its next step.
  */
 #include "quarvo/ai/tools/folder_contents.hpp"
 
@@ -15,9 +18,12 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/aio/aio.hpp"
 #include "quarvo/ai/tools/file_access.hpp"
 #include "quarvo/codebase.hpp"
 #include "quarvo/logger.hpp"
@@ -41,6 +47,34 @@
   bool is_dir = false;
   std::string rel_path;
 };
+
+// What a scan needs to know, copied on the event loop: the loop may assign the fields of the
+// project state while the worker thread runs.
+struct ScanRequest {
+  std::string folder_path;  // as the model gave it, for error texts
+  fs::path abs_path;        // lexical location, already known to lie inside the root
+  fs::path project_root;    // as stored in the project state, not normalized
+  std::optional<nlohmann::ordered_json> project_config;  // names the ignore files
+};
+
+// What a scan found: an error text for the model, or the visible entries in listing order.
+struct ScanResult {
+  std::optional<std::string> error;
+  std::vector<Entry> entries;
+};
+
+// Asks the scan that holds a token of source to stop, however its owner ends. A scan that has
+// already finished is not affected.
+struct StopOnExit {
+  std::stop_source source;
+  ~StopOnExit() { source.request_stop(); }
+};
+
+// Ends a scan that nobody waits for any more. The waiting call has left by then, so the exception
+// is dropped together with the scan's result.
+void _throw_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw aio::Cancelled{};
+}
 
 // Component-wise prefix test: path lies under root when every component of root matches the start
 // of path. The second case accepts a root ending in a slash, which filesystem::path iterates as a
@@ -104,11 +138,11 @@
 
 // Concatenates the lines of every ignore file named by the project config, in that order, each
 // read relative to the project root. The files are read again on every listing.
-std::vector<std::string> _get_ignore_patterns() {
-  const ProjectState& project = get_project_state();
+std::vector<std::string> _get_ignore_patterns(const ScanRequest& request, const std::stop_token& stop) {
   std::vector<std::string> patterns;
-  for (const std::string& name : codebase::_ignore_file_names(project.project_config)) {
-    std::vector<std::string> lines = _read_ignore_file(project.project_root, name);
+  for (const std::string& name : codebase::_ignore_file_names(request.project_config)) {
+    _throw_if_stopped(stop);
+    std::vector<std::string> lines = _read_ignore_file(request.project_root, name);
     patterns.insert(patterns.end(), lines.begin(), lines.end());
   }
   return patterns;
@@ -134,10 +168,12 @@
 // _normalize_path drops ("./main.cpp" becomes "main.cpp"). directory_iterator is used without an
 // error_code, so a read failure throws.
 std::vector<Entry> _get_filtered_entries(const fs::path& abs_folder_path, const fs::path& scan_path,
-                                         const fs::path& project_root, const std::vector<std::string>& patterns) {
+                                         const fs::path& project_root, const std::vector<std::string>& patterns,
+                                         const std::stop_token& stop) {
   std::vector<Entry> entries;
   fs::path folder_rel = abs_folder_path.lexically_relative(project_root);
   for (const auto& child : fs::directory_iterator(scan_path)) {
+    _throw_if_stopped(stop);
     std::string name = child.path().filename().string();
     std::error_code ec;
     // is_directory follows links, so a link to a folder is listed as a folder and a broken link as
@@ -159,6 +195,45 @@
   });
 }
 
+// One text for a lexical escape and for one through links.
+std::string _outside_error(const std::string& folder_path) {
+  return "Error: Folder '" + folder_path + "' is outside the project root.";
+}
+
+// The blocking part of a listing, run on a worker thread: resolves and validates the folder, then
+// reads, filters and sorts its entries. File-system failures of the ignore files and of the
+// directory read throw.
+ScanResult _scan_folder(const ScanRequest& request, const std::stop_token& stop) {
+  _throw_if_stopped(stop);
+  // The folder as reached through links must lie in the project too.
+  fs::path scan_path;
+  try {
+    scan_path = resolve_abs_path(request.abs_path.string());
+  } catch (const PathOutsideProject&) {
+    return {_outside_error(request.folder_path), {}};
+  } catch (const fs::filesystem_error&) {
+    scan_path = request.abs_path;  // a link loop: reported as missing below
+  }
+  // The resolved path is validated, but the message names folder_path as the model wrote it.
+  if (auto error = _validate_directory(scan_path, request.folder_path)) return {std::move(error), {}};
+
+  // Ignore patterns are read only once the folder has been validated.
+  std::vector<std::string> patterns = _get_ignore_patterns(request, stop);
+  std::vector<Entry> entries = _get_filtered_entries(
+      request.abs_path, scan_path, request.project_root.lexically_normal(), patterns, stop);
+  _throw_if_stopped(stop);
+  _sort_entries(entries);
+  return {std::nullopt, std::move(entries)};
+}
+
+// Awaits _scan_folder on the worker pool. to_thread ends the wait of a cancelled caller at once but
+// lets the callable run on, so the guard tells the scan to stop when this coroutine ends.
+aio::Task<ScanResult> _scan_in_worker(ScanRequest request) {
+  StopOnExit guard;
+  auto scan = [job = std::move(request), stop = guard.source.get_token()] { return _scan_folder(job, stop); };
+  co_return co_await aio::to_thread(std::move(scan));
+}
+
 // Shows folder_path as the caller gave it, with trailing slashes collapsed to one, so "src" and
 // "src//" both print "src/". The short form is used when the page covers every entry; otherwise
 // the header gives positions.
@@ -193,28 +268,18 @@
   }
   start = std::max(start, 1LL);
   // The root is normalized the same way as abs_path, so within compares matching components.
-  fs::path project_root = get_project_state().project_root.lexically_normal();
+  const ProjectState& project = get_project_state();
+  fs::path project_root = project.project_root.lexically_normal();
   fs::path abs_path = _get_abs_path(project_root, folder_path);
-  std::string outside = "Error: Folder '" + folder_path + "' is outside the project root.";
   // This lexical test refuses ".." escapes and absolute paths elsewhere before anything touches
   // the disk.
-  if (!within(abs_path, project_root)) co_return outside;
-  // The folder as reached through links must lie in the project too.
-  fs::path scan_path;
-  // A link-resolved escape returns the same text as a lexical one.
-  try {
-    scan_path = resolve_abs_path(abs_path.string());
-  } catch (const PathOutsideProject&) {
-    co_return outside;
-  } catch (const fs::filesystem_error&) {
-    scan_path = abs_path;  // a link loop: reported as missing below
-  }
-  // The resolved path is validated, but the message names folder_path as the model wrote it.
-  if (auto error = _validate_directory(scan_path, folder_path)) co_return *error;
-
-  // Ignore patterns are read only once the folder has been validated.
-  std::vector<Entry> entries = _get_filtered_entries(abs_path, scan_path, project_root, _get_ignore_patterns());
-  _sort_entries(entries);
+  if (!within(abs_path, project_root)) co_return _outside_error(folder_path);
+
+  // The state is copied here, on the loop; the worker sees only the copies in the request.
+  ScanRequest request{folder_path, abs_path, project.project_root, project.project_config};
+  ScanResult scan = co_await _scan_in_worker(std::move(request));
+  if (scan.error) co_return *scan.error;
+  std::vector<Entry> entries = std::move(scan.entries);
   long long total = static_cast<long long>(entries.size());
   // A start past the last entry is an error, except start 1 on an empty folder, which gives an
   // empty full listing. For example, total 0 with start 1 gives just the header "Listing of src/:
